A child process in the memory-limit tests that hangs instead of failing blocks the whole test run, because the parent waits for it without any time bound. A hung child should be ended after a limited time, which a case can choose, and reported as a failure like any other death by signal.

`inChild` forks, runs `body` in the child and then calls `::waitpid(pid, &st, 0)`, which blocks until the child ends. A child that returns or is killed is reported properly, but nothing bounds how long it may run. Code that has just run out of memory can plausibly get stuck, for instance by retrying an allocation forever, and then the test hangs where it ought to fail.

I arm `::alarm` in the child before `body` starts. The default action of SIGALRM ends the process, and the existing `100 + WTERMSIG(st)` already turns that into a result, so the parent's side needs no change. Polling with `WNOHANG` and killing the child from the parent would also work, but it needs a loop and a clock for the same outcome. `gxtest::inChild` in the test support header uses an alarm too, but with a fixed 20 seconds and a body that takes no `limit` argument. Parsing a very large registry in a slow build probably deserves more room, so here the time is a parameter that defaults to 120 seconds. Callers that pass only a body still compile.

Take a body that loops on `::pause()`. Under the present lines `waitpid` never returns, and neither does `inChild`. With a time of 1 second, SIGALRM ends the child and the result is 100 + 14, that is 114 on Linux. A body that returns 2 in good time gives 2 both before and after, since `_exit` ends the child before its alarm is due.

The new case should pin down exactly that signal, because a mere non-zero result could also come from a crash. It caps the address space first, so the alarm is shown to work in the state these tests create, and it therefore skips under a sanitizer. It costs about one second. `SIGALRM` calls for `<csignal>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,11 +41,17 @@
 // Runs body in a child; its exit status, or 100 + the signal that ended it.
 // body calls limit(extra) to cap the address space at what the child holds
 // then plus extra bytes, and returns 0 when all it checked held, else the
-// number of the first check that failed.
-int inChild(std::function<int(std::function<void(std::size_t)> const& limit)> const& body) {
+// number of the first check that failed. A child still running after the
+// given seconds is ended by SIGALRM, so one that hangs fails its test
+// instead of stalling the run.
+int inChild(std::function<int(std::function<void(std::size_t)> const& limit)> const& body,
+            unsigned seconds = 120) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body([](std::size_t extra) { limitAddressSpace(addressSpace() + extra); }));
+  if (pid == 0) {
+    ::alarm(seconds);
+    ::_exit(body([](std::size_t extra) { limitAddressSpace(addressSpace() + extra); }));
+  }
   int st = 0;
   ::waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
@@ -107,4 +114,15 @@
   EXPECT_EQ(failed, 0) << "the check that failed (100 + n: ended by signal n)";
 }
 
+TEST(LimitsMemory, AChildThatHangsUnderItsLimitIsEndedAndReported) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
+  int ended = inChild(
+      [](auto const& limit) -> int {
+        limit(std::size_t{1} << 20);
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_EQ(ended, 100 + SIGALRM);
+}
+
 }  // namespace
